The MicroShift tests leave gaps where a regression could slip through. The mono-buffer test checks mode 0 alone, the impulse test checks the base delays at 48 kHz alone, and the mode-change test checks Classic to Wide but not the way back, where the delays shrink.

Mono behaviour should be checked in all three modes, the impulse arrival also at 44.1 kHz and 96 kHz, and the glide in both directions between Classic and Wide. The expected delays, detunes and gains of the modes should be stated once for these tests and the sine test. Existing checks and tolerances must stay.

The weakness here is coverage. The checks themselves are good, but several run on a single setting. The mono test builds its driver with `microShiftOn (0)` and derives its expected level from the literal 0.84, so a mono path that handled mode 1 or mode 2 wrongly would still pass. The impulse test covers the three modes, but with `rate` fixed at 48000.0. The glide test starts at mode 1 and moves to mode 2, so it sees growing delays and no shrinking ones.

A second problem makes the first one harder to fix. The values of each mode are written out more than once: the sine test has a `Case` table with cents and wet gain, the impulse test has another with delays and cents, and the mono test repeats 3 cents and 0.84 inline. The glide test holds the same knowledge in derived form, as 192 and 288 samples. Widening coverage with those literals in place would mean copying them again.

I therefore start with one table, `modeValues`, which holds the base delays, the cents and the wet gain for modes 0, 1 and 2. Each number in it already stands in one of the existing tables. The delays and cents are pairs indexed by channel, because the glide test loops over channels. The entries are in mode order, so the glide test can look up a mode by its number.

I considered reading these values from the production code instead, and I reject that. An expected value taken from the code under test would follow any mistake made there. The numbers should stay written down on the test side, but in one place.

Two small helpers come with the table. `detuned` turns a frequency and cents into the shifted frequency, which the tests currently spell out as `std::pow (2.0, cents / 1200.0)`. `sine` returns a generator that gives every channel the same tone, using the same arithmetic as the lambdas it replaces in the mono and glide tests. The sine test keeps its own lambda, because it deliberately feeds unequal channels and `sine` cannot express that.

The sine test gains no cases, since it already covers all three modes. It just moves to the shared table. Its amplitude line uses `c.wetGain`, and the table keeps that member name, so the line needs no change.

For the mono test, the loop runs the same measurement for each mode. In mode 0 the left line sits at about 1996.5 Hz and the expected level before the band filters is 0.5 x 0.32 x 0.84 = 0.1344, exactly as today. In mode 2 the line is expected at about 1990.8 Hz with 0.5 x 0.32 x 1.32 = 0.2112, a case the present test does not reach. The 0.2 dB tolerance and the 1 % limit on the upward line stay. The sine test already holds the left channel to the same two limits in every mode, so they are fair for a mono buffer too.

For the impulse test, the expected arrival is already written in terms of `rate`: the base delay in milliseconds times the rate, and a half window of 0.01 x rate. Only the fixed rate keeps it from covering more. I put the mode loop inside a loop over 44100, 48000 and 96000 Hz. A delay that was accidentally kept as a 48 kHz sample count would pass today, and it would fail at the other two rates.

Mode 0 on the left channel shows what that means in numbers. At 48 kHz the base delay of 8.5 ms is 408 samples, the arrival is expected at about 408.7, and the test accepts samples 407 to 409. At 44.1 kHz the delay is 374.85 samples, the arrival is expected at about 375.5, and the accepted range is 374 to 376. A delay stuck at 408 samples would fall well outside that range.

The run length needs a check at the highest rate. The latest arrival is the right channel in mode 2, at 23 ms plus the 10 ms half window. At 96 kHz this is 3168 samples before the detune correction and about 3153 after it. The existing 4096 samples still contain it, so I keep that length at every rate. If no impulse appeared at all, `first` would stay at -1 and the lower bound would fail, as it does now.

For the mode change, the return path has a clear expectation. A delay that shrinks by d samples per sample makes the read run through the line at 1 + d times normal speed. One formula, one minus the delay change in samples divided by the glide length, covers both signs. It gives the present 0.95 on the left and 0.925 on the right for Classic to Wide, and 1.05 and 1.075 for Wide to Classic.

With the 4000 Hz tone on the left channel, the present test looks for the bent line at about 3786 Hz. The way back should show it at about 4184 Hz, and the settled line should then sit at 5 cents down, about 3988.5 Hz. The two lines are again roughly 200 Hz apart, and the 2500-sample window separates them as well as it does today. The middle detune is 6.5 cents in both directions, so it can be computed from the two table entries.

I also considered adding glides from or to mode 0. A glide from mode 0 to mode 2 starts from a gain of 0.84 and ends at 1.32, so the level during the glide would lie much closer to the 0.8 limit relative to the settled level. That would probably call for thresholds of its own. Going back and forth between Classic and Wide covers both signs of delay movement under the existing limits.

Because the wider tests now repeat the same checks over several settings, a failure must say which one it belongs to. The mono test names the mode, the impulse test names the rate, mode and channel, and the glide test carries the two modes in a `SCOPED_TRACE` around its per-channel messages. The production code stays untouched. Outside the tests, `SpaceChainDriver` already accepts the rate and the channel count, so it needs nothing new either.

@@ -30,6 +30,27 @@
     s.microShiftMode = mode;
     return s;
 }
+
+// What each mode sets, per channel (left, right) and for the level of the wet; indexed by the mode.
+struct ModeValues
+{
+    int mode;
+    double delayMs[2];
+    double cents[2];
+    double wetGain;
+};
+
+const ModeValues modeValues[] = { { 0, { 8.5, 11.5 }, { -3.0, 3.0 }, 0.84 },
+                                  { 1, { 11.0, 17.0 }, { -5.0, 5.0 }, 1.18 },
+                                  { 2, { 15.0, 23.0 }, { -8.0, 8.0 }, 1.32 } };
+
+double detuned (double frequency, double cents) { return frequency * std::pow (2.0, cents / 1200.0); }
+
+// The same sine on every channel.
+SpaceChainDriver::Generator sine (float amplitude, double frequency, double rate)
+{
+    return [=] (int, long long i) { return amplitude * (float) std::sin (2.0 * pi * frequency * (double) i / rate); };
+}
 } // namespace
 
 TEST (MicroShiftPitchShifter, LineHoldsTheLongestReadAndInterpolatesBehindTheLastWrite)
@@ -120,26 +141,19 @@
 // of the setting, and nothing left at the input frequency: a pitch shift, not a chorus.
 TEST (MicroShift, SineInGivesTheTwoDetunedLinesOfEachMode)
 {
-    struct Case
-    {
-        int mode;
-        double centsLeft, centsRight, wetGain;
-    };
-    const Case cases[] = { { 0, -3.0, 3.0, 0.84 }, { 1, -5.0, 5.0, 1.18 }, { 2, -8.0, 8.0, 1.32 } };
-
     const double rate = 48000.0;
     const double f = 2000.0; // heads half a window (10 ms) apart read it in phase
     const int start = 12000, length = 1 << 17;
 
-    for (const auto& c : cases)
+    for (const auto& c : modeValues)
     {
         SpaceChainDriver driver (rate, 512, microShiftOn (c.mode));
         // Unequal channels: the wet is made from their mono sum, a sine of amplitude 0.4.
         driver.run (start + length, [&] (int ch, long long i)
                     { return (ch == 0 ? 0.6f : 0.2f) * (float) std::sin (2.0 * pi * f * (double) i / rate); });
 
-        const double fLeft = f * std::pow (2.0, c.centsLeft / 1200.0);
-        const double fRight = f * std::pow (2.0, c.centsRight / 1200.0);
+        const double fLeft = detuned (f, c.cents[0]);
+        const double fRight = detuned (f, c.cents[1]);
         const double expected = 0.4 * 0.32 * c.wetGain * bandMagnitude (f, rate);
 
         const double leftLine = toneanalysis::amplitudeAt (driver.wet[0], start, length, fLeft, rate);
@@ -160,13 +174,17 @@
 {
     const double rate = 48000.0, f = 2000.0;
     const int start = 12000, length = 1 << 17;
-    SpaceChainDriver driver (rate, 512, microShiftOn (0), 1);
-    driver.run (start + length, [&] (int, long long i) { return 0.5f * (float) std::sin (2.0 * pi * f * (double) i / rate); });
-
-    const double down = toneanalysis::amplitudeAt (driver.wet[0], start, length, f * std::pow (2.0, -3.0 / 1200.0), rate);
-    const double up = toneanalysis::amplitudeAt (driver.wet[0], start, length, f * std::pow (2.0, 3.0 / 1200.0), rate);
-    EXPECT_NEAR (toneanalysis::toDb (down / (0.5 * 0.32 * 0.84 * bandMagnitude (f, rate))), 0.0, 0.2);
-    EXPECT_LT (up, down * 0.01);
+    for (const auto& c : modeValues)
+    {
+        SpaceChainDriver driver (rate, 512, microShiftOn (c.mode), 1);
+        driver.run (start + length, sine (0.5f, f, rate));
+
+        const double expected = 0.5 * 0.32 * c.wetGain * bandMagnitude (f, rate);
+        const double down = toneanalysis::amplitudeAt (driver.wet[0], start, length, detuned (f, c.cents[0]), rate);
+        const double up = toneanalysis::amplitudeAt (driver.wet[0], start, length, detuned (f, c.cents[1]), rate);
+        EXPECT_NEAR (toneanalysis::toDb (down / expected), 0.0, 0.2) << "mode " << c.mode;
+        EXPECT_LT (up, down * 0.01) << "mode " << c.mode;
+    }
 }
 
 // An impulse shows each channel's base delay. The left channel (pitch down) starts at phase 0, so
@@ -176,34 +194,32 @@
 // and closes in at the detune rate: the impulse shows at (base + W / 2) / (1 + k).
 TEST (MicroShift, ImpulseArrivesAfterEachChannelsBaseDelay)
 {
-    struct Case
-    {
-        int mode;
-        double delayLeftMs, delayRightMs, centsLeft, centsRight;
-    };
-    const Case cases[] = { { 0, 8.5, 11.5, -3.0, 3.0 }, { 1, 11.0, 17.0, -5.0, 5.0 }, { 2, 15.0, 23.0, -8.0, 8.0 } };
-    const double rate = 48000.0, halfWindow = 0.01 * rate;
-
-    for (const auto& c : cases)
-    {
-        SpaceChainDriver driver (rate, 256, microShiftOn (c.mode));
-        driver.run (4096, [] (int, long long i) { return i == 0 ? 1.0f : 0.0f; });
-
-        const double kLeft = std::abs (1.0 - std::pow (2.0, c.centsLeft / 1200.0));
-        const double kRight = std::abs (1.0 - std::pow (2.0, c.centsRight / 1200.0));
-        const double expected[2] = { c.delayLeftMs * 0.001 * rate / (1.0 - kLeft),
-                                     (c.delayRightMs * 0.001 * rate + halfWindow) / (1.0 + kRight) };
-        for (int ch = 0; ch < 2; ++ch)
+    // Delays and window are set in time, so the arrival scales with the rate. The latest one
+    // (33 ms) is inside the 4096 samples even at 96 kHz.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : modeValues)
         {
-            int first = -1;
-            for (int i = 0; i < 4096 && first < 0; ++i)
-                if (std::abs (driver.wet[(size_t) ch][(size_t) i]) > 1.0e-9f)
-                    first = i;
-            // Linear interpolation lets the impulse show up to one sample early.
-            EXPECT_GE (first, (int) std::floor (expected[ch]) - 1) << "mode " << c.mode << " channel " << ch;
-            EXPECT_LE (first, (int) std::ceil (expected[ch])) << "mode " << c.mode << " channel " << ch;
+            SpaceChainDriver driver (rate, 256, microShiftOn (c.mode));
+            driver.run (4096, [] (int, long long i) { return i == 0 ? 1.0f : 0.0f; });
+
+            const double halfWindow = 0.01 * rate;
+            const double kLeft = std::abs (1.0 - detuned (1.0, c.cents[0]));
+            const double kRight = std::abs (1.0 - detuned (1.0, c.cents[1]));
+            const double expected[2] = { c.delayMs[0] * 0.001 * rate / (1.0 - kLeft),
+                                         (c.delayMs[1] * 0.001 * rate + halfWindow) / (1.0 + kRight) };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                int first = -1;
+                for (int i = 0; i < 4096 && first < 0; ++i)
+                    if (std::abs (driver.wet[(size_t) ch][(size_t) i]) > 1.0e-9f)
+                        first = i;
+                // Linear interpolation lets the impulse show up to one sample early.
+                EXPECT_GE (first, (int) std::floor (expected[ch]) - 1)
+                    << rate << " Hz, mode " << c.mode << " channel " << ch;
+                EXPECT_LE (first, (int) std::ceil (expected[ch]))
+                    << rate << " Hz, mode " << c.mode << " channel " << ch;
+            }
         }
-    }
 }
 
 // The delay line and heads run whether MicroShift sounds or not, so switching it on (or raising
@@ -292,29 +308,37 @@
 // A mode change glides the base delays over 80 ms (3840 samples at 48 kHz). Classic to Wide moves
 // the left delay from 528 to 720 samples and the right from 816 to 1104: while it glides, the
 // growing delay bends the wet of a steady tone down by 5 % on the left and 7.5 % on the right,
-// and once it has arrived the wet sits at the new detune.
+// and once it has arrived the wet sits at the new detune. Wide to Classic shrinks the delays by
+// the same amounts and so bends the tone up by the same shares.
 TEST (MicroShift, ModeChangeGlidesTheDelaysOverEightyMs)
 {
     const double rate = 48000.0, f = 4000.0;
     const int change = 24000, glide = 3840;
-    SpaceChainDriver driver (rate, 480, microShiftOn (1));
-    driver.run (change, [&] (int, long long i) { return 0.4f * (float) std::sin (2.0 * pi * f * (double) i / rate); });
-    driver.settings.microShiftMode = 2;
-    driver.run (8000, [&] (int, long long i) { return 0.4f * (float) std::sin (2.0 * pi * f * (double) i / rate); });
-
-    const double bend[2] = { 1.0 - 192.0 / glide, 1.0 - 288.0 / glide };
-    const double glideCents[2] = { -6.5, 6.5 }; // the detune glides too: its middle value
-    const double finalCents[2] = { -8.0, 8.0 };
     const int during = change + 1200, after = change + glide + 600, window = 2500;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto& wet = driver.wet[(size_t) ch];
-        const double bent = f * bend[ch] * std::pow (2.0, glideCents[ch] / 1200.0);
-        const double settled = f * std::pow (2.0, finalCents[ch] / 1200.0);
-        const double steady = toneanalysis::amplitudeAt (wet, after, window, settled, rate);
-        EXPECT_GT (steady, 0.1) << "channel " << ch;
-        EXPECT_GT (toneanalysis::amplitudeAt (wet, during, window, bent, rate), 0.8 * steady) << "channel " << ch;
-        EXPECT_LT (toneanalysis::amplitudeAt (wet, during, window, settled, rate), 0.1 * steady) << "channel " << ch;
-        EXPECT_LT (toneanalysis::amplitudeAt (wet, after, window, bent, rate), 0.05 * steady) << "channel " << ch;
-    }
-}
+    const int moves[][2] = { { 1, 2 }, { 2, 1 } };
+    for (const auto& move : moves)
+    {
+        const auto& from = modeValues[move[0]];
+        const auto& to = modeValues[move[1]];
+        SCOPED_TRACE (testing::Message() << "mode " << from.mode << " to " << to.mode);
+
+        SpaceChainDriver driver (rate, 480, microShiftOn (from.mode));
+        driver.run (change, sine (0.4f, f, rate));
+        driver.settings.microShiftMode = to.mode;
+        driver.run (8000, sine (0.4f, f, rate));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& wet = driver.wet[(size_t) ch];
+            const double bend = 1.0 - (to.delayMs[ch] - from.delayMs[ch]) * 0.001 * rate / glide;
+            const double glideCents = 0.5 * (from.cents[ch] + to.cents[ch]); // the detune glides too: its middle value
+            const double bent = detuned (f * bend, glideCents);
+            const double settled = detuned (f, to.cents[ch]);
+            const double steady = toneanalysis::amplitudeAt (wet, after, window, settled, rate);
+            EXPECT_GT (steady, 0.1) << "channel " << ch;
+            EXPECT_GT (toneanalysis::amplitudeAt (wet, during, window, bent, rate), 0.8 * steady) << "channel " << ch;
+            EXPECT_LT (toneanalysis::amplitudeAt (wet, during, window, settled, rate), 0.1 * steady) << "channel " << ch;
+            EXPECT_LT (toneanalysis::amplitudeAt (wet, after, window, bent, rate), 0.05 * steady) << "channel " << ch;
+        }
+    }
+}
